The socket tests never make a connection, so a resolved address that connect refuses, or a socket that is not really blocking, could go unnoticed. Check over IPv4 loopback that a TCP socket we open can connect to an address we resolve.

The opening comment says what the tests rely on: they compare the text and port of a SocketAddress. That shows the structure looks right, but not that the system accepts it as a connection target. open_tcp_socket also promises a blocking socket, and the test name GivesABlockingSocketNoChildInherits repeats that promise. Winsock has no plain query for the blocking mode, so the behaviour has to show it.

A connect call covers both points. On a blocking socket it waits for the handshake and returns 0. On a non-blocking one it returns SOCKET_ERROR at once, with WSAEWOULDBLOCK as the error, even if the listener is ready. A receive timeout could also tell the modes apart, but it would slow the test down, and on Windows it depends on the flags the socket was created with. The connect result needs neither a wait nor that assumption.

The listener needs a port that is free on any machine, so I bind it to port 0 on 127.0.0.1 and read the chosen port back with getsockname. I fill in that sockaddr_in by hand, so the listening side does not depend on resolve_addresses, which is under test. If the system picks port 50000, the test resolves "127.0.0.1" with 50000 and connect should return 0. If the bytes of the port were swapped, the client would try 20675 instead, and the check would most likely fail. Today no connection is tried in either case.

No accept call is needed, because the system completes the handshake for a connection waiting in the backlog, and a backlog of 1 is enough for one client. I stay with IPv4, since a machine may lack a usable IPv6 loopback address. The client takes its family from the resolved address, so the two always match. Both sockets are UniqueSocket values and close themselves even when an assertion ends the test early. The opening comment should mention the connection too.

@@ -1,5 +1,6 @@
 /*
- * Checks address resolution and socket creation against the real system, with no call replaced.
+ * Checks address resolution and socket creation against the real system, with no call replaced, and
+ * lets one socket connect to a resolved address over loopback.
  * The two helpers read the raw structure behind a SocketAddress, so the tests compare its text and
  * port instead of trusting its family and length alone.
  */
@@ -78,6 +79,28 @@
   EXPECT_FALSE(resolve_addresses(std::string_view("local\0host", 10), 443).has_value());
 }
 
+TEST(OpenTcpSocket, ConnectsToAResolvedAddress) {
+  const UniqueSocket listener = open_tcp_socket(AF_INET);
+  ASSERT_TRUE(listener.valid());
+  // Port 0 lets the system pick a free port; getsockname reads it back.
+  sockaddr_in bound{};
+  bound.sin_family = AF_INET;
+  bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int length = sizeof bound;
+  ASSERT_EQ(bind(listener.get(), reinterpret_cast<const sockaddr*>(&bound), length), 0);
+  ASSERT_EQ(listen(listener.get(), 1), 0);
+  ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
+
+  const auto addresses = resolve_addresses("127.0.0.1", ntohs(bound.sin_port));
+  ASSERT_TRUE(addresses.has_value());
+  ASSERT_EQ(addresses->size(), 1u);
+  const SocketAddress& address = addresses->front();
+  const UniqueSocket client = open_tcp_socket(address.family());
+  ASSERT_TRUE(client.valid());
+  // A non-blocking socket would fail here with WSAEWOULDBLOCK instead of waiting.
+  EXPECT_EQ(connect(client.get(), address.get(), address.length), 0);
+}
+
 TEST(OpenTcpSocket, GivesABlockingSocketNoChildInherits) {
   for (const int family : {AF_INET, AF_INET6}) {
     const UniqueSocket socket = open_tcp_socket(family);
